When the coroutine awaiting `exec_capture` is cancelled, for instance because it lost a race against a timer, the remote run carries on without it. The session channel stays open on the shared connection, output is still collected for nobody, and the command keeps running on the server.

A cancelled call should stop its run: ask a command that the server has started to terminate, and close the channel, including when the cancellation arrives while the server has yet to answer a request. The caller should still get the cancellation error it gets today, and calls that are not cancelled should behave as before.

`exec_capture` hands the work to an `ExecRun`, which the connection serves as one of its channel users on its owner thread. The coroutine itself only waits on the `Done` channel for one `Outcome`. Nothing links the two in the other direction. The run can tell the coroutine that it has finished, but the coroutine cannot tell the run that nobody is waiting any more.

That matters once the awaiting coroutine is cancelled. Asio completes `done->async_receive` with `channel_cancelled`, the exception leaves `exec_capture`, and the frame is destroyed together with its reference to the connection. The `ExecRun` is still registered with the connection and knows nothing of this. It keeps its session channel and goes on appending output until the server closes the channel, the connection ends or the output bound is passed.

Take `sleep 600` with a caller that gives up after five seconds. Under the present lines the caller gets its error at five seconds, but the channel stays open for the remaining 595 seconds and the process keeps sleeping on the server. Servers usually limit the number of sessions per connection, so a few abandoned commands can keep the next one from opening a channel. With the new behaviour the owner thread sends a TERM signal request and frees the channel before the caller's error is rethrown.

The constructor comment is also wrong in this case. It says `c` outlives the run because the awaiting caller holds the connection until the run reports, and a cancelled caller does not do that. What really carries the lifetime is that the connection holds the run as a user and tells it through `connection_ended` when it is ending. I want the comment to rest on that, because an abandoned run may still outlive the call for a moment.

The run's libssh objects may be touched only on the owner thread, so the coroutine cannot close the channel itself. It has to post a request there, as it already does to start the run. I considered setting an atomic flag and calling `wake()`, which is shorter. However, `connection.h` says that requests capture a plain pointer and that whoever awaits a request holds the connection. Awaiting the request keeps to that rule, and in the usual case it also means that the channel is closed when the call ends.

The coroutine needs some handle on the run. A raw pointer is unsafe, because the run may have reported and been destroyed just as the cancellation arrived, and another user could then live at the same address. A `shared_ptr` in the frame could make a runtime thread destroy the run, and the destructor frees the channel. So I create the run in the coroutine, move the only strong reference into the start request, and keep a `weak_ptr`. The request locks it on the owner thread and does nothing when the run is already gone.

Awaiting anything from a cancelled coroutine needs care. By default, asio makes the next `co_await` of an operation throw `operation_aborted` as soon as the coroutine's cancellation state is set, so the clean-up request would never be posted. I therefore switch `throw_if_cancelled` off for that one await. The setting belongs to the whole chain of coroutines and not just to this function, so I read the old value first and put it back before rethrowing. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception.

The same default helps with an early cancellation. If it arrives while the start request is in flight, that request still completes, and the following `async_receive` throws at once because the state is already set. The run is then abandoned through the same path. If the cancellation comes before the start request is awaited, that await throws before anything is posted, so there is no run to stop.

Closing the channel right away is not correct at every step. While the opening is unanswered, the client does not yet know the server's number for the channel, so it cannot send a close. If the channel were freed then, the server's confirmation would arrive for a channel that the client no longer has, and the server's end would stay open. An abandoned run in that state therefore stays with the connection, and `serve()` stops it when the confirmation has come. For example, if the call is cancelled while `ssh_channel_open_session` still returns `SSH_AGAIN`, the next successful return now leads to closing the channel, and the command is never sent. Under the present lines the command would be sent and run although its caller has gone.

The exec request has a similar gap between sending and the answer. Until the server has replied, libssh regards a channel request as pending, so a signal request cannot properly be sent on the same channel. The run waits for that answer too, and then sends TERM and closes. If the answer is a refusal or an error, the existing `report()` and `fail()` paths end the run as they do now. Their outcome lands in a `Done` channel that nobody reads, which is harmless because the run shares ownership of it.

I do not make the cancelled caller wait for those answers. A caller with a time limit often gives up precisely because the server is silent, and waiting for the server would defeat the limit. The caller waits only until the owner thread has run the request. Once the connection is being served, that thread's work never waits on the network, so the delay should be short.

Closing the channel is not enough for a quiet command. Without a terminal, a server has little reason to end a process whose channel has gone, and `sleep 600` would probably run to its end. The signal request from the SSH connection protocol exists for this, and libssh offers it as `ssh_channel_request_send_signal`. It asks for no reply, and a server that does not support it ignores it, so the worst case is a plain close. I send it only once the exec request has been accepted and only while `ssh_channel_is_open` holds. The comment on `release()` says that the command is not told to stop, which remains true for a run that ends at the output bound, so I narrow it to say where the exception lies.

If the owner thread has already stopped, the clean-up request completes with an `Error`. There is nothing left to do then, and the caller should see its cancellation and not a sentence about a stopped thread, so that error is swallowed. The original exception is rethrown unchanged, so code that compares against `channel_cancelled` keeps working. A call that is not cancelled still gets the same output, the same exit status and the same `SessionError` texts, and the callers in the ERPNext code and the existing tests, which simply await or use a future, take that path.

A test should spawn `exec_capture` with a cancellation signal bound to its completion, run a long `sleep`, emit the signal from the coroutine's own strand, and expect `channel_cancelled` well before the sleep would end. It should then run a short command on the same connection and check its output, which shows that the connection is unharmed. Repeating the first half more times than the server allows sessions would catch a leaked channel. A cancellation emitted straight after spawning covers the unanswered opening, where the order of events matters most.

@@ -6,6 +6,7 @@
 #include <asio/experimental/concurrent_channel.hpp>
 
 #include <array>
+#include <exception>
 
 namespace vrlq::ssh {
 
@@ -21,10 +22,12 @@
 
 // One run, served on the connection's owner thread: opens the channel, sends the command and
 // reads until the channel closes. Nothing here waits; every step is taken again on the next
-// serve until it is through.
+// serve until it is through. A caller that is cancelled abandons its run: the command is asked to
+// stop and the channel closed, as soon as the server has answered what it was asked last.
 class ExecRun final : public ChannelUser {
 public:
-    // `c` outlives the run: the awaiting caller holds the connection until the run reports.
+    // `c` outlives the run: it holds the run as one of its users until the run removes itself, and
+    // tells it when the connection ends. The caller may be gone before (see abandon).
     ExecRun(Connection& c, std::string command, std::shared_ptr<Done> done)
         : c_(c), command_(std::move(command)), done_(std::move(done)) {}
     ~ExecRun() override { release(); }
@@ -39,6 +42,7 @@
             if (rc == SSH_AGAIN) return;
             if (rc != SSH_OK) return fail(libssh_error(s));
             step_ = Step::Request;
+            if (abandoned_) return stop();  // the command is not even sent
         }
         if (step_ == Step::Request) {
             int rc = ssh_channel_request_exec(ch_, command_.c_str());
@@ -50,6 +54,7 @@
                 return fail(libssh_error(s));
             }
             step_ = Step::Read;
+            if (abandoned_) return stop();
         }
         for (bool got = true; got;) {
             got = false;
@@ -71,6 +76,17 @@
             report();
         else
             fail("the connection has ended");
+    }
+
+    // Owner thread: the caller was cancelled, and nobody takes the outcome any more. While the
+    // server still owes an answer the run stays: a channel whose opening is not confirmed cannot
+    // be closed on the server's side, and a signal cannot follow a request that is pending.
+    // serve() stops the run once the answer is here.
+    void abandon() {
+        if (reported_) return;
+        abandoned_ = true;
+        if (ch_ && step_ != Step::Read) return;
+        stop();
     }
 
 private:
@@ -102,7 +118,15 @@
         c_.remove_user(this);
     }
 
-    // The command, if it still runs, is not told to stop; closing the channel is all.
+    // The end of an abandoned run. A command the server has started is asked to terminate first:
+    // one that writes nothing would not notice that its channel is gone. The request wants no
+    // reply, and a server that knows no signals ignores it.
+    void stop() {
+        if (step_ == Step::Read && ssh_channel_is_open(ch_)) ssh_channel_request_send_signal(ch_, "TERM");
+        done(Outcome{});
+    }
+
+    // Closing the channel is all: only stop() tells a command that still runs to end.
     void release() {
         if (ch_) ssh_channel_free(ch_);
         ch_ = nullptr;
@@ -114,6 +138,7 @@
     ssh_channel ch_ = nullptr;
     Step step_ = Step::Open;
     bool reported_ = false;
+    bool abandoned_ = false;  // the caller was cancelled; the run ends at the server's next answer
     std::string out_, err_;
     std::array<char, kReadChunk> buf_{};
 };
@@ -124,8 +149,11 @@
     // A session that ended has let its connection go.
     if (!connection) throw SessionError::channel(kConnectionClosed);
     auto done = std::make_shared<Done>(co_await asio::this_coro::executor, 1);
-    auto start = [c = connection.get(), command = std::move(command), done]() mutable {
-        c->add_user(std::make_shared<ExecRun>(*c, std::move(command), done));
+    auto run = std::make_shared<ExecRun>(*connection, std::move(command), done);
+    // Only the connection keeps the run, so that its channel is never freed off the owner thread.
+    std::weak_ptr<ExecRun> started = run;
+    auto start = [c = connection.get(), run = std::move(run)]() mutable {
+        c->add_user(std::move(run));
     };
     try {
         co_await connection->owner->run(std::move(start));
@@ -134,9 +162,31 @@
     } catch (const Error& e) {
         throw SessionError::channel(e.what());
     }
-    Outcome o = co_await done->async_receive(asio::use_awaitable);
-    if (o.error) throw SessionError::channel(*o.error);
-    co_return std::move(o.output);
+    std::optional<Outcome> o;
+    std::exception_ptr cancelled;
+    try {
+        o = co_await done->async_receive(asio::use_awaitable);
+    } catch (...) {
+        cancelled = std::current_exception();  // nothing can be awaited in here
+    }
+    if (cancelled) {
+        auto abandon = [started] {
+            if (auto r = started.lock()) r->abandon();
+        };
+        // In a cancelled coroutine every further wait throws at once, unless that is turned off.
+        // The setting is shared with the awaiting coroutines, so it is put back afterwards.
+        const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        try {
+            co_await connection->owner->run(std::move(abandon));
+        } catch (const Error&) {
+            // The owner thread has stopped: nothing is served any more, this run included.
+        }
+        co_await asio::this_coro::throw_if_cancelled(throwing);
+        std::rethrow_exception(cancelled);
+    }
+    if (o->error) throw SessionError::channel(*o->error);
+    co_return std::move(o->output);
 }
 
 }  // namespace vrlq::ssh
